The quaternion tests leave much of the rotation interface unproven. Normalising a scaled quaternion is checked only with ==, which a quaternion that is too long also satisfies. Nothing checks the order in which a product turns, the inverse of a product, rotations built from matrix columns, angle and axis past half a turn, the in-place setters, indexed components, or linear interpolation with t outside 0 to 1. Please cover these cases and make the normalisation check notice a wrong length, so that a mistake there fails a test. Existing checks stay, and engine code does not change.

The weakest spot is the normalisation check. It builds `scaled` by multiplying all four components of `q` by 3 and then expects `scaled.normalized() == q`. In `Quaternion`, == is a one-sided test: it holds when the dot product is above 0.999999. There is no upper limit, so a quaternion that points the right way but is too long counts as equal.

With the values in that test, the dot product of `scaled` and `q` is 3 times the squared length of `q`, which is about 3. So `scaled == q` is already true before anything is normalised. If `normalized()` returned its argument untouched, the present line would still pass. With a separate length check, the same faulty result has a dot product with itself of about 9, where 1 is expected within 1e-5, and the test fails.

I do not want to tighten == itself. It is the engine's documented comparison, and callers may rely on its tolerance. The right place for the stricter question is the test file, so I add a helper, `ExpectSameTurn`, next to `ExpectNear`. It checks that the actual quaternion has unit length and that both rotations take right, up and forward to the same places.

Comparing the turned axes has a second advantage. A quaternion and its negation are the same rotation, yet == rejects the pair. A function that rebuilds a rotation may return either sign without being wrong, so == would be too strict there and too loose on length. I could use `Quaternion::Angle`, which ignores the sign, but a single angle does not say which axis went astray. The helper reports the components through `ExpectNear`.

The second gap is multiplication. The Euler table fixes where `Quaternion::Euler` sends an axis, but it does not tie that to the product of three single-axis rotations. The header states the rotation as Ry · Rx · Rz, so in the same loop I build that product from `AngleAxis` and compare it with the Euler result. The existing rows already include the two-axis cases that distinguish the orders, so no new rows are needed.

A direct test of the product also needs an example where the order is visible. Take 90° about x and 90° about z, applied to up. In `aboutZ * aboutX`, the x turn comes first and takes up to forward, and the z turn leaves forward alone, so the result is (0, 0, 1). In `aboutX * aboutZ`, z takes up to left and x leaves left alone, so the result is (-1, 0, 0). Swapped operands in the operator would exchange these two answers, and both checks would fail.

Those right angles contain many zeros, so a wrong sign in one term could cancel out. I therefore add a pair with uneven angles and require that `(a * b) * point` equals `a * (b * point)`. The inverse of that product must be the two inverses in swapped order. For `*=`, I compare through the helper rather than with the exact `Equals`, because a compiler may fuse multiplications and additions differently in two places and change the last bit.

Next come the functions that convert to and from other forms. `FromRotationColumns` takes the three columns of a rotation matrix, and these are simply the turned axes. That gives a round trip without writing any matrix by hand: turn right, up and forward with a known quaternion, pass in the results and compare. The identity and ordinary turns are the easy cases. A half turn has a matrix whose trace is -1 and a w of 0, so a formula that divides by w breaks there. I include half turns about each axis and about a diagonal, plus a 240° turn about (1, 1, 1), where the trace is 0.

`ToAngleAxis` is documented to give an angle from 0 to 360. Past half a turn, 200° about one axis and 160° about the opposite one describe the same rotation. I do not want to pin one spelling, because the header does not promise which one is returned. The test therefore checks the range and the unit length of the axis, then rebuilds the quaternion and compares the turn. I include -90° because its angle cannot be returned with that sign, and I leave 360° itself out, where rounding could push the angle just over the limit.

The in-place functions need a starting value that matters. If they began from the identity, a setter that multiplied onto the old rotation would look correct. So I start from `Euler(10, 20, 30)` and check that the result depends on the new arguments alone. For `SetLookRotation`, the direction (1, 0, 1) with the default up is a 45° turn about y. Looking along up with back as the upward direction is -90° about x, and this second case shows that the `up` argument is passed on.

The same test can cover the components. `Set` with 0, 0, 1, 0 is a half turn about z, which checks the order in terms of rotation. After that, distinct numbers show that indices 0 to 3 mean x, y, z and w, and that `set_Item` writes only the component it is given. For an index outside the range, the header promises an exception. I only require that something is thrown, since naming the type would probably need another include.

For interpolation, the present comment says that linear and spherical interpolation meet halfway and would differ at other fractions, but the line below it checks only the halfway case. At a quarter of a 90° turn, `Slerp` gives 22.5°. `Lerp` gives the half angle atan(0.17678 / 0.92678), about 10.80°, so the whole angle is about 21.60°. Two checks with a tolerance of 0.01° keep these apart, so a `Lerp` that quietly called `Slerp` would now be noticed.

Outside the range from 0 to 1, the clamped and unclamped functions need separate expectations. `Lerp` at 2 must stop at `b` and at -1 must stay at `a`. `SlerpUnclamped` at -0.5 towards 40° must go back 20°. `LerpUnclamped` at 2 towards 40° does not reach 80°: the half angle is atan(2 sin 20° / (2 cos 20° - 1)), about 37.88°, which makes about 75.76°. The unnormalised sum is longer than 1 there, so this is also a good place to check the length of the result.

All of these expectations come from the documented behaviour of `Quaternion` or from arithmetic on it, so they should hold for the engine as it stands. The existing checks remain as they are, including the loose `scaled.normalized() == q`, and beside it I state outright that `scaled == q` holds too. That records why the helper is needed and stops someone from later replacing it with the shorter comparison.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance) << actual.ToString("F6");
   EXPECT_NEAR(expected.y, actual.y, tolerance) << actual.ToString("F6");
   EXPECT_NEAR(expected.z, actual.z, tolerance) << actual.ToString("F6");
+}
+
+// Compares two rotations by where they take the axes, so a quaternion and its negation match. The
+// length is checked apart, because == accepts any dot product that is large enough and so lets a
+// quaternion that is too long pass.
+void ExpectSameTurn(Quaternion expected, Quaternion actual) {
+  EXPECT_NEAR(1, Quaternion::Dot(actual, actual), 1e-5f) << actual.ToString();
+  for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward})
+    ExpectNear(expected * axis, actual * axis);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -36,6 +45,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.euler.ToString());
     ExpectNear(c.expected, Quaternion::Euler(c.euler) * c.input);
+    // The same order spelled out as a product, in which the rightmost factor turns first.
+    Quaternion composed = Quaternion::AngleAxis(c.euler.y, Vector3::up) *
+                          Quaternion::AngleAxis(c.euler.x, Vector3::right) *
+                          Quaternion::AngleAxis(c.euler.z, Vector3::forward);
+    ExpectSameTurn(composed, Quaternion::Euler(c.euler));
   }
 }
 
@@ -86,6 +100,25 @@
   EXPECT_LT(tiny.z, 360.0f);
 }
 
+TEST(Quaternion, ProductTurnsWithTheRightFactorFirst) {
+  Quaternion aboutX = Quaternion::Euler(90, 0, 0), aboutZ = Quaternion::Euler(0, 0, 90);
+  // x takes up to forward, which z leaves alone; z takes up to left, which x leaves alone.
+  ExpectNear(Vector3::forward, aboutZ * aboutX * Vector3::up);
+  ExpectNear(Vector3::left, aboutX * aboutZ * Vector3::up);
+
+  // Right angles contain many zeros that could hide a wrong sign, so uneven angles are tried too.
+  Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-70, 130, 45);
+  Vector3 point{1, 2, 3};
+  ExpectNear(a * (b * point), (a * b) * point);
+  // Undoing two turns starts with the one that was made last.
+  ExpectSameTurn(Quaternion::Inverse(b) * Quaternion::Inverse(a), Quaternion::Inverse(a * b));
+
+  // The operand of *= becomes the right factor, so it turns before what was there already.
+  Quaternion turn = aboutZ;
+  turn *= aboutX;
+  ExpectSameTurn(aboutZ * aboutX, turn);
+}
+
 TEST(Quaternion, EqualityUsesTheDotSoTheNegatedQuaternionDiffers) {
   Quaternion q = Quaternion::Euler(10, 20, 30);
   Quaternion negated{-q.x, -q.y, -q.z, -q.w};
@@ -129,12 +162,78 @@
   ExpectNear(Vector3::right, axis);
 }
 
+TEST(Quaternion, ColumnsRebuildTheTurn) {
+  // The columns of a rotation matrix are the turned axes. Half turns have w = 0 and a trace of -1,
+  // so a formula that divides by w fails for them.
+  const Quaternion turns[] = {
+      Quaternion::identity,
+      Quaternion::Euler(10, 20, 30),
+      Quaternion::Euler(0, 135, 0),
+      Quaternion::Euler(180, 0, 0),
+      Quaternion::Euler(0, 180, 0),
+      Quaternion::Euler(0, 0, 180),
+      Quaternion::AngleAxis(180, {1, 1, 0}),
+      Quaternion::AngleAxis(240, {1, 1, 1}),  // trace 0
+  };
+  for (const auto& q : turns) {
+    SCOPED_TRACE(q.ToString());
+    ExpectSameTurn(q, Quaternion::FromRotationColumns(q * Vector3::right, q * Vector3::up, q * Vector3::forward));
+  }
+}
+
+TEST(Quaternion, AngleAndAxisReadBackRebuildTheTurn) {
+  // 200° about one axis is 160° about the opposite one, so the rebuilt turn is compared and not
+  // the pair itself.
+  for (float set : {-90.0f, 45.0f, 180.0f, 200.0f, 350.0f}) {
+    SCOPED_TRACE(set);
+    Quaternion q = Quaternion::AngleAxis(set, {1, 2, -2});
+    float angle = 0;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(1, axis.magnitude(), 1e-4f);
+    ExpectSameTurn(q, Quaternion::AngleAxis(angle, axis));
+  }
+}
+
+TEST(Quaternion, SettersReplaceTheOldTurn) {
+  // Starting from a turn other than the identity exposes a setter that adds to the old value.
+  const Quaternion start = Quaternion::Euler(10, 20, 30);
+  Quaternion q = start;
+  q.set_eulerAngles({40, 50, 60});
+  ExpectSameTurn(Quaternion::Euler(40, 50, 60), q);
+  q = start;
+  q.SetFromToRotation(Vector3::right, Vector3::up);
+  ExpectNear(Vector3::up, q * Vector3::right);
+  q = start;
+  q.SetLookRotation({1, 0, 1});
+  ExpectSameTurn(Quaternion::Euler(0, 45, 0), q);
+  q.SetLookRotation(Vector3::up, Vector3::back);
+  ExpectSameTurn(Quaternion::Euler(-90, 0, 0), q);
+  q.Set(0, 0, 1, 0);
+  ExpectSameTurn(Quaternion::Euler(0, 0, 180), q);
+
+  // Not a rotation any more, but distinct numbers show which index means which component.
+  q.Set(1, 2, 3, 4);
+  q.set_Item(3, 5);
+  EXPECT_EQ(1.0f, q[0]);
+  EXPECT_EQ(2.0f, q[1]);
+  EXPECT_EQ(3.0f, q[2]);
+  EXPECT_EQ(5.0f, q[3]);
+  EXPECT_ANY_THROW(q[4]);
+  EXPECT_ANY_THROW(q.set_Item(-1, 0));
+}
+
 TEST(Quaternion, InterpolationTakesTheShortWay) {
   Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 270, 0);  // 90° the other way round
   EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, -45, 0), Quaternion::Slerp(a, b, 0.5f)), 0.01f);
   // Halfway, symmetry makes normalised linear and spherical interpolation meet at the same turn;
   // at other fractions they would differ.
   EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, -45, 0), Quaternion::Lerp(a, b, 0.5f)), 0.01f);
+  // A quarter of the way, the linear one lags: its half angle is atan(0.17678 / 0.92678) ≈ 10.80°.
+  EXPECT_NEAR(22.5f, Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 0.01f);
+  EXPECT_NEAR(21.6f, Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 0.01f);
   EXPECT_LT(Quaternion::Angle(b, Quaternion::Slerp(a, b, 2.0f)), 0.01f);  // t clamped
   EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 60, 0),
                               Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 40, 0), 1.5f)),
@@ -143,6 +242,17 @@
   // Only 20° remain of a 30° step, so the turn ends at the target.
   EXPECT_TRUE(Quaternion::RotateTowards(a, Quaternion::Euler(0, 0, 20), 30) == Quaternion::Euler(0, 0, 20));
   EXPECT_NEAR(90, Quaternion::Angle(a, Quaternion::Euler(0, 90, 0)), 1e-3f);
+
+  // Lerp stops at both ends, while the unclamped functions go on past them.
+  EXPECT_LT(Quaternion::Angle(b, Quaternion::Lerp(a, b, 2.0f)), 0.01f);
+  EXPECT_LT(Quaternion::Angle(a, Quaternion::Lerp(a, b, -1.0f)), 0.01f);
+  Quaternion c = Quaternion::Euler(0, 40, 0);
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, -20, 0), Quaternion::SlerpUnclamped(a, c, -0.5f)), 0.01f);
+  // Following the straight line does not reach 80°: the half angle is
+  // atan(2 sin 20° / (2 cos 20° - 1)) ≈ 37.88°.
+  Quaternion beyond = Quaternion::LerpUnclamped(a, c, 2.0f);
+  EXPECT_NEAR(75.76f, Quaternion::Angle(a, beyond), 0.01f);
+  EXPECT_NEAR(1, Quaternion::Dot(beyond, beyond), 1e-5f);
 }
 
 TEST(Quaternion, InverseAndNormalize) {
@@ -153,6 +263,13 @@
   // Scaling by 3 keeps the direction in four dimensions, so normalising gives the same quaternion
   // back.
   EXPECT_TRUE(scaled.normalized() == q);
+  // Without normalising, the dot product is 3 and == holds as well, so the length needs a check of
+  // its own.
+  EXPECT_TRUE(scaled == q);
+  ExpectSameTurn(q, scaled.normalized());
+  ExpectSameTurn(q, Quaternion::Normalize(scaled));
+  scaled.Normalize();
+  ExpectSameTurn(q, scaled);
   EXPECT_TRUE(Quaternion().normalized().Equals(Quaternion::identity));
 }
 
